The test for Prefs loaded without chord databases expects the default title Guitar, but it reads whatever settings archive is already in the support directory. A title stored there by an earlier test can make it fail. Its result should not depend on which tests ran before it.

HaveNoInstrumentAndNoChordLibrary calls Prefs::initFromFileSystem with an empty database folder and ends by expecting currentInstrumentTitle() to be Guitar. That argument only chooses where the chord databases come from. The settings archive is still loaded from the support directory, and Guitar is merely the default when no stored title replaces it. The fixture PrefsInstrumentsTest removes the support directory in its SetUp, but this test is a plain TEST and does not use that fixture, so nothing clears the directory for it.

Suppose an earlier test has left an archive that names Ukulele_C. Under the present lines the archive is loaded, currentInstrumentTitle() most likely returns Ukulele_C, and the last expectation fails although Prefs behaves correctly. With the support directory removed first, there is no archive to load, the defaults apply and the title is Guitar. In declaration order the problem probably stays hidden, because the fixture clears the directory before each of its own tests. A shuffled run, or a filter that picks a test which saves a title and then this one, can expose it.

I could turn this test into a TEST_F on PrefsInstrumentsTest, but that SetUp also writes three databases that this test has no use for, and the test would move to another suite name. Repeating the removeRecursively() call would work too, yet the reason for it would then be explained in two places or in only one of them. A small function in the anonymous namespace, called from SetUp and from this test, keeps the call and its explanation together and leaves both suite names alone.

The removal has to come before initFromFileSystem, since that is when the archive is read, so I put it at the very start of the test. In the fixture it stays the first step of SetUp, so those tests start as they do today. The existing expectation on Guitar already pins the behaviour down and needs no loosening. Its comment should say, however, that the title is the default and that it relies on nothing being stored.

@@ -13,15 +13,21 @@
 
 namespace {
 
+// Removes the support directory, and with it any settings an earlier test saved. Prefs loaded
+// afterwards have the default instrument title unless the test itself saves another one first.
+// Call it before Prefs::initFromFileSystem, which reads the settings archive.
+void removeStoredSettings()
+{
+    QDir(Paths::supportDirectory()).removeRecursively();
+}
+
 // Three instruments' databases in a folder of the test's own, and a song folder; no settings archive.
 class PrefsInstrumentsTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        // Removing the support directory leaves no settings from an earlier test, so only a title
-        // a test saves itself can choose the instrument when loadPrefs runs.
-        QDir(Paths::supportDirectory()).removeRecursively();
+        removeStoredSettings();
         for (const char *title : {"Guitar", "Bass_Guitar", "Ukulele_C"})
             writeChordDatabase(databases.path(), QString::fromLatin1(title), {{"C", {15, 3, 2, 0, 1, 0}}});
     }
@@ -122,6 +128,8 @@
 
 TEST(PrefsWithoutDatabases, HaveNoInstrumentAndNoChordLibrary)
 {
+    // The empty folder only takes the databases away; a stored title would still be loaded.
+    removeStoredSettings();
     QTemporaryDir empty;
     LogCapture log;
     const auto prefs = Prefs::initFromFileSystem(empty.path());
@@ -130,6 +138,6 @@
     EXPECT_EQ(prefs->chords(), nullptr);
     EXPECT_FALSE(prefs->selectInstrumentByTitle(QStringLiteral("Guitar")));
     // Without databases there is no instrument and no chord library, yet the current title still
-    // reads Guitar.
+    // reads Guitar: that is the default, and no stored settings name another.
     EXPECT_EQ(prefs->currentInstrumentTitle(), QStringLiteral("Guitar"));
 }
